When the context menu is requested from the keyboard, it opens at the mouse pointer if the pointer rests on the widget, and otherwise at the widget's middle. In a table, either point can lie on a row other than the one reached with the arrow keys, so the menu seems to belong to the wrong row. In an item view, a keyboard request should open the menu on the current item, or elsewhere on its row if only that part is in view. If none of the row is in view, or the widget is not an item view, the position stays as it is today.

The ContextMenu case handles each request whose reason is not Mouse in the same way. It maps QCursor::pos() into m_mouseArea, uses that point if the rectangle contains it, and otherwise uses the centre of the rectangle. Nothing in that calculation knows what the widget displays. For a chart this is reasonable, because a chart is one surface and the menu concerns all of it.

A table is different. StringGrid1->viewport() is passed as the mouse area, so keyboard requests for the grid go through the same calculation. Someone who works with the arrow keys has a current cell, and the mouse pointer is usually parked wherever it was last used. The menu then opens beside an unrelated row. If a handler looks up the cell under the position it receives, which still has to be checked, it would even act on that unrelated row.

Take a viewport of 400 by 300 pixels whose current cell starts at (100, 60) and is 80 wide and 20 high. With the pointer resting at (350, 250) in the viewport, the present code emits the global equivalent of (350, 250). With the pointer elsewhere on the screen it emits the equivalent of (199, 149), the centre of the rectangle. Neither point is in the cell. The new code emits the equivalent of (139, 69) in both situations, which is the middle of the cell.

The current item therefore has to take precedence over the pointer, and not merely replace the centre as the last resort. A pointer lying still over the grid is the common case, and a fallback that only applied with the pointer outside would leave that case wrong. A keyboard request says which item is meant through the current index, while the resting pointer says nothing about it. Mouse clicks are unaffected by this choice, because the calculation runs only when the reason is not Mouse.

The class can find the item view without any new constructor argument. The viewport of a QAbstractItemView is a child of the view, so I cast the parent of the mouse area and check that its viewport() is that very widget. The check matters because some other widget could be parented to a view, and its coordinates would not match those of visualRect. A widget that fails the cast or the check gets the old calculation. Going through the mouse area also means that it makes no difference whether the event arrived at the viewport or at the focus widget.

I considered taking the position that the QContextMenuEvent carries. For a keyboard request Qt probably derives it from the input method cursor rectangle of the focus widget, and I do not want to depend on every view reporting its current cell there. Asking visualRect for the current index is direct, and it is public on QAbstractItemView, so tables, trees and lists are covered by one piece of code.

The current cell need not be entirely in view, so I intersect its rectangle with the viewport rectangle and take the middle of what remains. This keeps the point both inside the cell and inside the viewport when the cell is cut off at an edge. If the intersection is empty, the cell may still belong to a visible row, either because the grid is scrolled sideways or because the current column is hidden. In that event I go through the columns of the row in model order and use the first cell that has a visible part. Suppose the columns are 80 wide, the current cell starts at x = -180, and the cell two columns further on starts at x = -20, all at y = 60 with a height of 20. That later cell shows from 0 to 59, so the menu opens at (29, 69), on the correct row.

When the row is scrolled out vertically, no cell yields a visible part, and the code falls back to the pointer or the centre as before. I could scroll the view to the current item first, but a request for a menu should not move the user's view, and this class only reports a position. An empty table, or one without a current index, takes the same fallback.

The calculation moves into free functions in an unnamed namespace, because it needs only the mouse area and no click-tracking state. The header can then stay as it is, along with the signature of Requested. The ContextMenu case is reduced to mapping the resulting point to global coordinates and emitting it. std::optional expresses that there may be no visible item, which avoids reserving a special QPoint value for that. The comment at the top of the file should also say where keyboard requests open the menu.

Tests should send a QContextMenuEvent with the Keyboard reason to a shown table and check that the emitted position, mapped back to the viewport, lies in the current cell, with the pointer both over another row and outside the table. Further cases are a current column scrolled out sideways, a hidden current column, and a current row scrolled out vertically, where the old position must come back. A plain QWidget should keep the pointer and centre positions, and a request with the Mouse reason should still emit nothing.

@@ -2,14 +2,69 @@
  * An event filter on the mouse area, and optionally on a focus widget, tracks right-button press,
  * move and release in three fields. It emits Requested on a release that followed a press with no
  * movement. Context-menu events are always swallowed; only those not caused by the mouse emit
- * Requested themselves, so a mouse click opens its menu only once.
+ * Requested themselves, so a mouse click opens its menu only once. In an item view these ask for
+ * the menu on the current item or its row, as far as that shows; otherwise at the mouse or at the
+ * middle of the mouse area.
  */
 #include "TContextClick.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The middle of the part of an item that shows in the viewport, in viewport coordinates. Empty
+// when the item is hidden or scrolled out of view.
+std::optional<QPoint> VisibleMiddle(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// A point on the current item when the mouse area is the viewport of an item view. When the item
+// itself does not show, the first item of its row that does takes its place.
+std::optional<QPoint> CurrentItemPoint(const QWidget& mouseArea) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(mouseArea.parentWidget());
+    if (view == nullptr || view->viewport() != &mouseArea) {
+        return std::nullopt;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    if (const auto point = VisibleMiddle(*view, current)) {
+        return point;
+    }
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (const auto point = VisibleMiddle(*view, current.siblingAtColumn(column))) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a request from the keyboard opens the menu, in coordinates of the mouse area: on the
+// current item if there is one in view, else at the mouse when it rests on the widget, else at
+// the widget's middle.
+QPoint KeyboardPoint(const QWidget& mouseArea) {
+    if (const auto item = CurrentItemPoint(mouseArea)) {
+        return *item;
+    }
+    const QPoint cursor = mouseArea.mapFromGlobal(QCursor::pos());
+    return mouseArea.rect().contains(cursor) ? cursor : mouseArea.rect().center();
+}
+
+} // namespace
 
 TContextClick::TContextClick(QWidget& mouseArea, TButtonEvents buttonEvents, QWidget* focusWidget)
     : QObject(&mouseArea), m_mouseArea(mouseArea), m_buttonEvents(buttonEvents) {
@@ -34,11 +89,7 @@
     case QEvent::ContextMenu: {
         const auto& request = static_cast<const QContextMenuEvent&>(*event);
         if (request.reason() != QContextMenuEvent::Mouse) {
-            // From the keyboard: at the mouse when it rests on the widget, else at its middle.
-            const QPoint cursor = m_mouseArea.mapFromGlobal(QCursor::pos());
-            const QPoint local =
-                m_mouseArea.rect().contains(cursor) ? cursor : m_mouseArea.rect().center();
-            emit Requested(m_mouseArea.mapToGlobal(local));
+            emit Requested(m_mouseArea.mapToGlobal(KeyboardPoint(m_mouseArea)));
         }
         return true;
     }
